The tests here that change the working directory each save and restore it with their own code, in two different forms. The manual-help test restores it only in its last statement, so a failed ASSERT or a missing control before that leaves later tests running from that test's temporary folder. A single failure can then cause unrelated ones. Please give these tests one shared way to enter a folder that puts the earlier directory back even when a test stops early, and pin that behaviour with a test. What the existing tests check should stay as it is.

Two places here move the process to another working directory, and each does its own bookkeeping. The manual-help test keeps `QDir::currentPath()` in a local `previous`, calls `QDir::setCurrent(folder.path())`, and restores the old path in its last statement. `ManualBesideTheProgram` keeps a member, also called `previous`, fills it in `SetUp` and restores it in `TearDown`. The job is the same, but the two forms do not give the same guarantee.

The fixture's form is sound, because GoogleTest runs `TearDown` even after a fatal failure in the test body. The form in the manual-help test is not. An ASSERT macro returns from the function on failure, and `ASSERT_EQ(desktop->shown.size(), 1u)` stands just before the restoring call. The test also looks up its button with `child<QToolButton>("spdHelp")`, and `child` throws `MissingControl` when a control is absent. Either way out skips the last line.

Take a run that starts in /work/build with /tmp/t1 as the temporary folder. If the final click shows no message, `shown.size()` is 0 and the ASSERT returns. Under the present lines the process stays in /tmp/t1, and `QTemporaryDir` then deletes that folder as it goes out of scope. The next test in the same process starts in a directory that no longer exists, and the next `previous` that is read cannot be a useful path. With the restore in a destructor, the same failure puts the process back in /work/build before the next test begins.

That matters because the working directory is not incidental to this program: `findDataFile` searches it first for the manual and the data files. A leaked directory can therefore change what another test finds, and the failure would then be reported far from its cause.

I want a small scope object, `ScopedWorkingDirectory`. Its constructor remembers the current path and enters the folder, and its destructor goes back. C++ runs the destructor on a normal end, on the early return of an ASSERT and on an exception that is caught further up, so all three cases are covered without any code in the test. Copying is deleted, since two objects restoring the same path at different times would be a trap.

The alternative the code itself suggests is to move the manual-help test into a fixture with its own `SetUp` and `TearDown`. That would fix the leak, but it would add a second fixture that repeats the bookkeeping of the first. It would also separate the temporary folder from the only test that uses it. A scope object serves both a local variable and a fixture member, so the save and restore is written once.

A constructor cannot use ASSERT, because that macro needs a function returning void. The object therefore records what `QDir::setCurrent` returned and offers it as `entered()`, and both users assert on that. This keeps the present check that the folder could be entered. If entering fails, the process has not moved, and the destructor merely sets the directory it is already in.

Order of destruction needs some care in the manual-help test. Locals are destroyed in reverse order, so the object has to be declared after `folder`: the process then leaves the temporary folder before `QTemporaryDir` removes it. Some platforms refuse to delete a directory that is in use, so I put a short comment there to stop someone from swapping the two declarations.

In `ManualBesideTheProgram` the object becomes a member initialised with `HYDROCALC_BUILD_APP_DIR`, and `TearDown` is no longer needed. The directory is now entered when the fixture is constructed, which is still before `MainWindowFixture::SetUp()` builds the window, so the existing requirement holds. On the way out, a derived class's members are destroyed before its base's members. The directory is therefore still restored before the base fixture's window goes, as it is with `TearDown` today. `SetUp` keeps its override only to assert `entered()` before it calls the base. The opening comment of the file mentions the tests setting the directory back, so it should now say what does that.

The existing tests pass through the new object only on their normal path, so they would not notice if the early exit stopped working. One direct test should pin it: enter a temporary folder, check that the current path has changed, throw, and check after the catch that the earlier path is back. With the example paths, that reads /work/build, then the temporary folder, then /work/build again. The same test should try a folder that does not exist, where `entered()` must be false and the path must still be the earlier one. None of this depends on the window, so a plain `TEST` is enough.

@@ -4,7 +4,8 @@
  * pages and the fluid panel's starting values, the up-down steppers, and the application-wide
  * failure message. They also cover where the manual and data files are looked for, F1 and the
  * project link with and without a program to open them, and the pages' start on the window's first
- * showing. Several tests change the working directory and set it back afterwards.
+ * showing. Tests that need another working directory enter it through ScopedWorkingDirectory,
+ * which sets the earlier one back even when a test stops early.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -29,6 +30,42 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// Makes a folder the working directory for as long as the object lives. The destructor sets the
+// earlier one back, so a failed ASSERT or an exception does not leave later tests in the folder.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingDirectory() { QDir::setCurrent(previous_); }
+
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    // False when the folder could not be entered; a test asserts on it.
+    bool entered() const { return entered_; }
+
+  private:
+    QString previous_;
+    bool entered_;
+};
+
+TEST(ScopedWorkingDirectory, TheEarlierDirectoryIsBackAfterAnEarlyExit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = QDir::currentPath();
+    try {
+        const ScopedWorkingDirectory inFolder(folder.path());
+        EXPECT_TRUE(inFolder.entered());
+        EXPECT_NE(QDir::currentPath(), before);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    // A folder that does not exist is not entered, and the directory stays.
+    EXPECT_FALSE(ScopedWorkingDirectory(folder.filePath("missing")).entered());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 TEST_F(MainWindowTest, EightPagesInTabOrderAndTheWorkingFluidPanel) {
     auto* pages = child<QTabWidget>("PageControl1");
@@ -109,8 +146,9 @@
 TEST_F(MainWindowTest, HelpOpensTheManualFromTheWorkingDirectory) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // Declared after the folder, so the folder is left before it is deleted.
+    const ScopedWorkingDirectory inFolder(folder.path());
+    ASSERT_TRUE(inFolder.entered());
 
     QTest::mouseClick(child<QToolButton>("spdHelp"), Qt::LeftButton);
     // No manual here, beside the test or installed: the user is told where
@@ -142,7 +180,6 @@
     ASSERT_EQ(desktop->shown.size(), 1u);
     EXPECT_TRUE(desktop->shown[0].text.contains(folder.filePath("HCHelp.html")))
         << desktop->shown[0].text.toStdString();
-    QDir::setCurrent(previous);
 }
 
 TEST(DataFiles, WorkingDirectoryFirstThenBesideTheProgramThenTheDataFolder) {
@@ -161,13 +198,9 @@
 class ManualBesideTheProgram : public MainWindowFixture {
   protected:
     void SetUp() override {
-        previous = QDir::currentPath();
-        // The working directory is set before the base SetUp builds the window, so the window
-        // looks for the built manual from there.
-        ASSERT_TRUE(QDir::setCurrent(QStringLiteral(HYDROCALC_BUILD_APP_DIR)));
+        ASSERT_TRUE(inBuildFolder.entered());
         MainWindowFixture::SetUp();
     }
-    void TearDown() override { QDir::setCurrent(previous); }
 
     // The manual has a section of that id.
     static bool hasSection(const QString& id) {
@@ -178,7 +211,9 @@
                manual.readAll().contains(QStringLiteral("id=\"%1\"").arg(id).toUtf8());
     }
 
-    QString previous;
+    // Entered as the fixture is made, before the base SetUp builds the window, so the window
+    // looks for the built manual from there.
+    ScopedWorkingDirectory inBuildFolder{QStringLiteral(HYDROCALC_BUILD_APP_DIR)};
 };
 
 TEST_F(ManualBesideTheProgram, F1OpensTheManualAtTheSectionOfThePageInFront) {
